Printf directive parsing is hard to change safely. The format position, the operand index and the state of an explicit [n] index are passed around as positional tuples, partly kept in printer members, and reassembled by hand inside one very long DoPrintf loop. The handling of sharp and plus for %v is also written out twice. Please restructure this so that operand progress is held in one place and width, precision and operand printing are separate steps. Output for any format and operands must stay exactly as it is, including the BADWIDTH, BADPREC, BADINDEX, MISSING, NOVERB and EXTRA texts.

DoPrintf has two positions to keep track of: where it stands in the format, and which operand comes next. At present both are local variables, and the helpers cannot advance them. Instead, IntFromArg, ParseNum and ArgNumber each return a three-element tuple, and the loop unpacks it with std::tie. The two positions are therefore updated only if every call site lists its targets in the right order.

The orders differ between helpers. ArgNumber returns the operand index, the format position and a bool. ParseNum returns a number, a bool and a format position. IntFromArg returns a number, a bool and an operand index. The last two have the same tuple type, std::tuple<int, bool, size_t>, although the size_t means a format offset in one and an operand index in the other. Swapping them would compile without complaint.

The state of explicit indexes is split as well. after_index is a local of DoPrintf, while reordered_ and good_arg_num_ are members of Printer, set by ArgNumber and reset by DoPrintf. All three describe how one format call is going through its operands. As members, two of them look like formatting state that PrintArg might depend on, which is misleading next to f_, wid_ and prec_.

My plan is to put these facts together in a small struct, Operands: the span of arguments, the index of the next one, and the three index flags. DoPrintf creates one per call, so the flags start from their defaults without an explicit reset, and only good_index needs setting again for each directive. The format position stays a plain size_t in the loop, passed by reference to the helpers that consume text.

I considered making the operand position and after_index members of Printer too, which would be the shortest route. It would add more state that only DoPrintf uses to an object whose other entry points never parse a format. The opposite choice, a full parser class that also owns the format and its position, would force the flag loop and the literal copying to be rewritten for little gain. The struct sits between the two and leaves those parts alone.

With the positions passed by reference, the number helpers need to answer only one question: is there a usable number? std::optional<int> says that directly. The existing code always pairs a false bool with the number 0, both for a missing number and for one that TooLarge rejects, so value_or(0) reproduces the values that wid_ and prec_ receive now. The optional header becomes an explicit include.

ParseNum has one behaviour that must survive. When the digits grow too large it reports the end of its range as the new position, which makes DoPrintf skip the rest of the format and finish with NOVERB. The new version sets pos to end in that branch before returning nullopt. The early return for an empty range can go, because the loop body does not run there, pos already equals end, and no number is reported.

In ArgNumber I keep the bracket scan as it stands, including the requirement of at least three characters and the cases where index, wid and ok are set. Only the way results leave the function changes. after_index is cleared first, so a directive without a bracket leaves the other fields and i untouched. A well-formed index that is out of range still sets after_index to true while clearing good_index, exactly the combination that the tuple carries today.

Take "%[2]*[1]d" with the operands 7 and 5. Today the first ArgNumber call gives operand index 1, IntFromArg reads 5 and returns index 2, after_index is cleared, and the last ArgNumber call moves back to index 0, so 7 is printed at width 5. In the new code ops.next goes through the same values 1, 2 and 0, and wid_ is again 5. The output is four spaces and a 7 in both cases.

Now take "%[3]d" with the operands 1 and 2. The index becomes 2, which is not below the operand count of 2, so good_arg_num_ turns false and the operand index stays 0. The text is %!d(BADINDEX), and since an index was met, no EXTRA report follows. The new code leaves ops.next at 0, clears good_index and has reordered set, so the same branches are taken.

Width and precision then become two methods, ParseWidth and ParsePrecision, and the middle of the loop shrinks to four calls in the order in which a directive is written. They differ on negative operands, and I keep that difference. A width of -5 becomes 5 with left alignment, so "%*d" with -5 and 42 gives 42 and three spaces. A negative precision is unusable, sets prec_ to 0 and writes BADPREC. A point without digits still means precision 0. I also keep the test that a point counts only when another character follows it.

The treatment of 'v' is the one real duplication in the loop: the shortcut for lowercase verbs and the longer path both move sharp to sharp_v and plus to plus_v, then call PrintArg and advance the index. A single PrintOperand covers both. The shortcut still requires a remaining operand before it is taken, because otherwise the longer path has to report MISSING.

Nothing changes for callers. Sprintf keeps its signature, and the printf built-in and the chart text helper reach the printer only through it. The comment above DoPrintf names arg_num, so it has to name the new field instead, and the comments on the two index flags move to the struct with them. PrintArg and the formatters behind it still read f_, wid_ and prec_, which are filled with the same values as before.

Tests should pin the spots where the two positions interact. Besides the examples above, I would check "%*d" with the string x and 3, which gives %!(BADWIDTH)3 because the unusable operand is still consumed, and "%[1]5d" with one integer, which gives %!d(BADINDEX). A format that ends in an unclosed bracket and one with an oversized width literal are worth a case each, since both depend on where the position is left after a failure. These expectations hold for the present code too, so they can be written first and run on both sides of the restructuring.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,23 @@
   bool sharp_v = false;
 };
 
+// The operands of one DoPrintf call and how far its directives have got through them.
+struct Operands {
+  std::span<const Value> args;
+  // Index of the operand that the next star or verb takes; args.size() or more when none is left.
+  size_t next = 0;
+  // Whether a well-formed [n] was read and not yet used up by a star, even if n is out of range.
+  bool after_index = false;
+  // Reset for each directive and cleared by a bad or misplaced [n]; DoPrintf then writes BADINDEX
+  // instead of an operand.
+  bool good_index = true;
+  // Set once an explicit [n] index is met. DoPrintf then leaves out its EXTRA report, since unused
+  // operands can no longer be told from the position reached.
+  bool reordered = false;
+
+  bool HasNext() const { return next < args.size(); }
+};
+
 // One formatting run, the counterpart of fmt's pp and fmt structs.
 class Printer {
  public:
@@ -112,12 +130,6 @@
   // The type a wrong verb names instead of the value's own (the bytes of a []byte).
   const char* bad_verb_type_ = nullptr;
   bool erroring_ = false;
-  // Set once an explicit [n] index is met. DoPrintf then leaves out its EXTRA report, since unused
-  // operands can no longer be told from the position reached.
-  bool reordered_ = false;
-  // Reset for each directive and cleared by a bad or misplaced [n]; DoPrintf then writes BADINDEX
-  // instead of an operand.
-  bool good_arg_num_ = true;
 
   void ClearFlags() { f_ = Flags{}; }
 
@@ -782,57 +794,48 @@
     return x > kMax || x < -kMax;
   }
 
-  // Reads a * width or precision from the operands and returns the number, whether it is usable,
-  // and the next operand index. An operand of the wrong kind or size is still consumed; only when
-  // none is left does the index stay put.
-  static std::tuple<int, bool, size_t> IntFromArg(std::span<const Value> a, size_t arg_num) {
-    int num = 0;
-    bool is_int = false;
-    size_t new_arg_num = arg_num;
-    if (arg_num < a.size()) {
-      const Value& v = a[arg_num];
-      if (v.kind() == Kind::kInt || v.kind() == Kind::kInt64) {
-        int64_t n = v.AsInt();
-        if (!TooLarge(n)) {
-          num = static_cast<int>(n);
-          is_int = true;
-        }
-      } else if (v.kind() == Kind::kUint64) {
-        uint64_t n = v.AsUint64();
-        if (n <= 1000000) {
-          num = static_cast<int>(n);
-          is_int = true;
-        }
-      }
-      new_arg_num = arg_num + 1;
-    }
-    return {num, is_int, new_arg_num};
-  }
-
-  // Parses a decimal number at format[start:end]; fmt's parsenum.
-  static std::tuple<int, bool, size_t> ParseNum(std::string_view s, size_t start, size_t end) {
-    if (start >= end) return {0, false, end};
+  // Reads a * width or precision from the operands, or nullopt if there is no usable one. An
+  // operand of the wrong kind or size is still consumed; only when none is left does the index
+  // stay put.
+  static std::optional<int> IntFromArg(Operands& ops) {
+    if (!ops.HasNext()) return std::nullopt;
+    const Value& v = ops.args[ops.next++];
+    if (v.kind() == Kind::kInt || v.kind() == Kind::kInt64) {
+      int64_t n = v.AsInt();
+      if (!TooLarge(n)) return static_cast<int>(n);
+    } else if (v.kind() == Kind::kUint64) {
+      uint64_t n = v.AsUint64();
+      if (n <= 1000000) return static_cast<int>(n);
+    }
+    return std::nullopt;
+  }
+
+  // Parses a decimal number at s[pos:end] and moves pos past it; fmt's parsenum. The result is
+  // nullopt when there are no digits or the number is too large.
+  static std::optional<int> ParseNum(std::string_view s, size_t& pos, size_t end) {
     int num = 0;
     bool is_num = false;
-    size_t i = start;
-    for (; i < end && '0' <= s[i] && s[i] <= '9'; ++i) {
-      // Tested before each further digit, so num stays far below the int limit. On failure the
-      // position returned is end, which makes DoPrintf drop the rest of the format and finish with
-      // NOVERB.
-      if (TooLarge(num)) return {0, false, end};
-      num = num * 10 + (s[i] - '0');
+    for (; pos < end && '0' <= s[pos] && s[pos] <= '9'; ++pos) {
+      // Tested before each further digit, so num stays far below the int limit. On failure pos
+      // moves to end, which makes DoPrintf drop the rest of the format and finish with NOVERB.
+      if (TooLarge(num)) {
+        pos = end;
+        return std::nullopt;
+      }
+      num = num * 10 + (s[pos] - '0');
       is_num = true;
     }
-    return {num, is_num, i};
-  }
-
-  // fmt's argNumber: handles an explicit [n] index.
-  std::tuple<size_t, size_t, bool> ArgNumber(size_t arg_num, std::string_view format, size_t i,
-                                             size_t num_args) {
-    // The result is the operand index to use, the position after the brackets, and whether a
-    // well-formed index was read. Without a bracket the first two come back unchanged.
-    if (format.size() <= i || format[i] != '[') return {arg_num, i, false};
-    reordered_ = true;
+    if (!is_num) return std::nullopt;
+    return num;
+  }
+
+  // fmt's argNumber: handles an explicit [n] index at format[i].
+  static void ArgNumber(Operands& ops, std::string_view format, size_t& i) {
+    // Moves i past the brackets, points ops at the operand they name and records in after_index
+    // whether the index was well-formed. Without a bracket only after_index is written.
+    ops.after_index = false;
+    if (format.size() <= i || format[i] != '[') return;
+    ops.reordered = true;
     // parseArgNumber
     std::string_view f = format.substr(i);
     int index = 0;
@@ -841,18 +844,19 @@
     if (f.size() >= 3) {
       for (size_t j = 1; j < f.size(); ++j) {
         if (f[j] == ']') {
-          auto [width, num_ok, newi] = ParseNum(f, 1, j);
+          size_t pos = 1;
+          std::optional<int> num = ParseNum(f, pos, j);
           // The number must fill the brackets completely, so [2x] and [] are rejected. Parsing
           // still resumes after the closing bracket, which lets the verb be named in the BADINDEX
           // text.
-          if (!num_ok || newi != j) {
+          if (!num || pos != j) {
             index = 0;
             wid = j + 1;
             ok = false;
           } else {
             // Indexes in the format start at 1. [0] becomes -1 and fails the range check below, as
             // does a number past the last operand.
-            index = width - 1;
+            index = *num - 1;
             wid = j + 1;
             ok = true;
           }
@@ -860,26 +864,91 @@
         }
       }
     }
-    if (ok && 0 <= index && static_cast<size_t>(index) < num_args) {
-      return {static_cast<size_t>(index), i + wid, true};
-    }
-    good_arg_num_ = false;
-    return {arg_num, i + wid, ok};
+    i += wid;
+    ops.after_index = ok;
+    if (ok && 0 <= index && static_cast<size_t>(index) < ops.args.size()) {
+      ops.next = static_cast<size_t>(index);
+    } else {
+      ops.good_index = false;
+    }
+  }
+
+  // Reads the width at format[i], written as digits or as a star that takes it from an operand.
+  void ParseWidth(Operands& ops, std::string_view format, size_t& i) {
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      std::optional<int> width = IntFromArg(ops);
+      wid_ = width.value_or(0);
+      f_.wid_present = width.has_value();
+      if (!f_.wid_present) buf += "%!(BADWIDTH)";
+      // A negative width from an operand means left alignment: -5 and 42 under %*d give "42" and
+      // three spaces. IntFromArg has bounded the value, so negating it cannot overflow.
+      if (wid_ < 0) {
+        wid_ = -wid_;
+        f_.minus = true;
+        f_.zero = false;
+      }
+      // The index was used up by the star, so another may follow for the value: "%[2]*[1]d" with 7
+      // and 5 prints 7 at width 5.
+      ops.after_index = false;
+      return;
+    }
+    std::optional<int> width = ParseNum(format, i, format.size());
+    wid_ = width.value_or(0);
+    f_.wid_present = width.has_value();
+    // An index must stand directly before a star or the verb, so digits after it, as in %[1]5d,
+    // make the directive invalid. The same holds for a point in ParsePrecision.
+    if (ops.after_index && f_.wid_present) ops.good_index = false;
+  }
+
+  // Reads the precision if format[i] is a point with something after it.
+  void ParsePrecision(Operands& ops, std::string_view format, size_t& i) {
+    if (i + 1 >= format.size() || format[i] != '.') return;
+    ++i;
+    if (ops.after_index) ops.good_index = false;
+    ArgNumber(ops, format, i);
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      // A negative precision is treated as unusable and reported as BADPREC, unlike a negative
+      // width.
+      int prec = IntFromArg(ops).value_or(-1);
+      f_.prec_present = prec >= 0;
+      prec_ = f_.prec_present ? prec : 0;
+      if (!f_.prec_present) buf += "%!(BADPREC)";
+      ops.after_index = false;
+    } else {
+      // A point with no number after it means precision 0, not a missing precision.
+      prec_ = ParseNum(format, i, format.size()).value_or(0);
+      f_.prec_present = true;
+    }
+  }
+
+  // Prints the next operand under verb and moves past it. The caller has checked that one is left.
+  void PrintOperand(Operands& ops, char32_t verb) {
+    if (verb == 'v') {
+      // For 'v' the sharp and plus flags change meaning and are moved away, so the numbers inside
+      // do not take them as a request for a prefix or sign.
+      f_.sharp_v = f_.sharp;
+      f_.sharp = false;
+      f_.plus_v = f_.plus;
+      f_.plus = false;
+    }
+    PrintArg(ops.args[ops.next], verb);
+    ++ops.next;
   }
 };
 
 // Copies literal text and handles one directive per turn of the loop. A directive of flags and a
 // lowercase letter is printed straight away; others go through index, width, precision, index and
-// verb, in that order. arg_num moves on with each operand used, and an explicit index moves it
+// verb, in that order. ops.next moves on with each operand used, and an explicit index moves it
 // elsewhere.
 void Printer::DoPrintf(std::string_view format, std::span<const Value> a) {
   size_t end = format.size();
-  size_t arg_num = 0;
-  bool after_index = false;
-  reordered_ = false;
+  Operands ops;
+  ops.args = a;
   size_t i = 0;
   while (i < end) {
-    good_arg_num_ = true;
+    ops.good_index = true;
     size_t lasti = i;
     while (i < end && format[i] != '%') ++i;
     if (i > lasti) buf.append(format.substr(lasti, i - lasti));
@@ -905,17 +974,8 @@
       } else {
         // The shortcut needs an operand to print. Without one, the directive falls through to the
         // longer path, which reports MISSING.
-        if ('a' <= c && c <= 'z' && arg_num < a.size()) {
-          if (c == 'v') {
-            // For 'v' the sharp and plus flags change meaning and are moved away, so the numbers
-            // inside do not take them as a request for a prefix or sign.
-            f_.sharp_v = f_.sharp;
-            f_.sharp = false;
-            f_.plus_v = f_.plus;
-            f_.plus = false;
-          }
-          PrintArg(a[arg_num], static_cast<unsigned char>(c));
-          ++arg_num;
+        if ('a' <= c && c <= 'z' && ops.HasNext()) {
+          PrintOperand(ops, static_cast<unsigned char>(c));
           ++i;
           printed_simple = true;
         }
@@ -924,52 +984,10 @@
     }
     if (printed_simple) continue;
 
-    std::tie(arg_num, i, after_index) = ArgNumber(arg_num, format, i, a.size());
-    if (i < end && format[i] == '*') {
-      ++i;
-      std::tie(wid_, f_.wid_present, arg_num) = IntFromArg(a, arg_num);
-      if (!f_.wid_present) buf += "%!(BADWIDTH)";
-      // A negative width from an operand means left alignment: -5 and 42 under %*d give "42" and
-      // three spaces. IntFromArg has bounded the value, so negating it cannot overflow.
-      if (wid_ < 0) {
-        wid_ = -wid_;
-        f_.minus = true;
-        f_.zero = false;
-      }
-      // The index was used up by the star, so another may follow for the value: "%[2]*[1]d" with 7
-      // and 5 prints 7 at width 5.
-      after_index = false;
-    } else {
-      std::tie(wid_, f_.wid_present, i) = ParseNum(format, i, end);
-      // An index must stand directly before a star or the verb, so digits after it, as in %[1]5d,
-      // make the directive invalid. The same holds for a point below.
-      if (after_index && f_.wid_present) good_arg_num_ = false;
-    }
-    if (i + 1 < end && format[i] == '.') {
-      ++i;
-      if (after_index) good_arg_num_ = false;
-      std::tie(arg_num, i, after_index) = ArgNumber(arg_num, format, i, a.size());
-      if (i < end && format[i] == '*') {
-        ++i;
-        std::tie(prec_, f_.prec_present, arg_num) = IntFromArg(a, arg_num);
-        // A negative precision is treated as unusable and reported as BADPREC, unlike a negative
-        // width.
-        if (prec_ < 0) {
-          prec_ = 0;
-          f_.prec_present = false;
-        }
-        if (!f_.prec_present) buf += "%!(BADPREC)";
-        after_index = false;
-      } else {
-        std::tie(prec_, f_.prec_present, i) = ParseNum(format, i, end);
-        // A point with no number after it means precision 0, not a missing precision.
-        if (!f_.prec_present) {
-          prec_ = 0;
-          f_.prec_present = true;
-        }
-      }
-    }
-    if (!after_index) std::tie(arg_num, i, after_index) = ArgNumber(arg_num, format, i, a.size());
+    ArgNumber(ops, format, i);
+    ParseWidth(ops, format, i);
+    ParsePrecision(ops, format, i);
+    if (!ops.after_index) ArgNumber(ops, format, i);
     if (i >= end) {
       buf += "%!(NOVERB)";
       break;
@@ -988,32 +1006,25 @@
     // left.
     if (verb == '%') {
       buf.push_back('%');
-    } else if (!good_arg_num_) {
+    } else if (!ops.good_index) {
       buf += "%!";
       golang::AppendRune(buf, verb);
       buf += "(BADINDEX)";
-    } else if (arg_num >= a.size()) {
+    } else if (!ops.HasNext()) {
       buf += "%!";
       golang::AppendRune(buf, verb);
       buf += "(MISSING)";
     } else {
-      if (verb == 'v') {
-        f_.sharp_v = f_.sharp;
-        f_.sharp = false;
-        f_.plus_v = f_.plus;
-        f_.plus = false;
-      }
-      PrintArg(a[arg_num], verb);
-      ++arg_num;
+      PrintOperand(ops, verb);
     }
   }
   // Lists operands that no directive used: "%d" with 1 and the string x gives 1%!(EXTRA string=x).
   // Flags are cleared first so that those of the last directive do not shape this text.
-  if (!reordered_ && arg_num < a.size()) {
+  if (!ops.reordered && ops.HasNext()) {
     ClearFlags();
     buf += "%!(EXTRA ";
-    for (size_t k = arg_num; k < a.size(); ++k) {
-      if (k > arg_num) buf += ", ";
+    for (size_t k = ops.next; k < a.size(); ++k) {
+      if (k > ops.next) buf += ", ";
       if (a[k].IsNil()) {
         buf += "<nil>";
       } else {
